The pop-up menu offers insertion and deletion for columns as well as rows, but no test exercises the column side, so a mix-up of the two axes could slip through. Cover a selection of whole columns: insertion position, absence of row insertion, and the column count after deletion.

The pop-up menu tests look items up with Find, which compares captions, and the line before the closing brace of the row test asks for "Delete row". The column items are the mirror image of the row items, with their own actions, MenuAction::InsertColumn and MenuAction::DeleteColumns. If one of those were wired to kAxisY, a test that works only with rows would probably still pass. I want a test that selects whole columns and follows the menu through to the sheet.

I select columns 1 and 2 over all six rows of the 4 x 6 general sheet with SelectCells, because how the selection was made does not matter here. I look the items up by action and not by caption. The action decides which axis is changed, and the test then does not depend on how the delete caption is worded for two columns. An overload of Find that takes a MenuAction fits beside the caption one. Existing calls pass string literals, which do not convert to a scoped enum, so they still resolve to the caption version. I still check the caption "Insert column here", because that one is fixed text.

The pointer position needs care. The centre of a cell lies halfway between two boundaries, so the expected argument would depend on integer rounding. One pixel inside the left edge of cell (2, 1), the nearest boundary is clearly 2, and the insert item must carry that argument. With only columns fully selected, the menu should hold no InsertRow item, mirroring the rule for rows.

For the deletion, the sheet starts with four columns and two are selected, so running the item must leave x.count at 2. If the item deleted rows by mistake, x.count would stay at 4 and the check would fail. Both items are asserted non-null before they are dereferenced, so a missing item gives a readable failure and not a crash. No program code has to change for this.

@@ -29,6 +29,13 @@
 const MenuItem* Find(const std::vector<MenuItem>& items, const std::string& text) {
     for (const MenuItem& i : items)
         if (i.text == text) return &i;
+    return nullptr;
+}
+
+// Returns the first item that carries out the action, whatever its caption, or nullptr.
+const MenuItem* Find(const std::vector<MenuItem>& items, MenuAction action) {
+    for (const MenuItem& i : items)
+        if (i.action == action) return &i;
     return nullptr;
 }
 
@@ -126,6 +133,24 @@
     EXPECT_NE(Find(BuildPopupMenu(*core, MenuContext{at.x, at.y}), "Delete row"), nullptr);
 }
 
+TEST(PopupMenu, ColumnsToInsertAndDelete) {
+    auto core = MakeGeneralControl(4, 6);
+    SelectCells(*core, 1, 0, 2, 5); // columns 1 and 2 over all six rows
+    // Just inside the left edge of column 2, so boundary 2 is clearly the nearest one.
+    const ItemRect& cell = core->shownItems.Cell(2, 1);
+    const auto items = BuildPopupMenu(*core, MenuContext{cell.left + 1, Centre(cell).y});
+    const MenuItem* insert = Find(items, MenuAction::InsertColumn);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->text, "Insert column here");
+    EXPECT_EQ(insert->argument, 2);
+    EXPECT_EQ(Find(items, MenuAction::InsertRow), nullptr);
+    // Deleting the two selected columns leaves 4 - 2 = 2.
+    const MenuItem* remove = Find(items, MenuAction::DeleteColumns);
+    ASSERT_NE(remove, nullptr);
+    RunMenuItem(*core, *remove);
+    EXPECT_EQ(core->Shown()->x.count, 2);
+}
+
 TEST(PopupMenu, EnableItemUseOnlyAndAutoscroll) {
     // A 20 x 12 sheet does not fit in 400 x 300, so the horizontal bar is needed. SF_CAN_DISABLE
     // puts the disable item first.
